Opening the microphone or speaker without naming a device fails with ERR_NO_DEVICE, so a program without a stored choice must fetch the list and pick an entry itself. A null or empty id should open the first listed microphone or speaker, so audio can start without that detour.

Both openMic and openSpeaker turn the caller's C string into a QString with text, which makes a null pointer an empty string, and then ask containsDevice whether that id is in the current list. An empty id is presumably never a listed device's id, so the call ends in ERR_NO_DEVICE even on a machine with working audio. A program that has no preference must therefore call getMicList or getSpeakerList first and pass back an id that the SDK already knew.

I resolve the id before the check, in a small helper beside the text functions. It takes the caller's string and the device list, and it returns the first entry's id when the string is empty and the list is not. The alternative is to let an empty id through and have MediaEngine choose, but then the NO_ERR or ERR_NO_DEVICE answer given to the caller would no longer depend on whether there is a device at all. I also fetch the list once per call, so that the chosen id is checked against the same list it was taken from. The camera stays as it is on purpose: its list always ends with the test-pattern camera, so a first-device rule would silently open the test pattern on a machine without a real camera.

Suppose the microphone list holds the ids "mic-a" and "mic-b" and the SDK is ready. Today openMic(nullptr) looks for "" and returns ERR_NO_DEVICE. With the change the id becomes "mic-a", which is in the list, so the open is posted with the remembered volume and the call returns NO_ERR. openMic("mic-b") still opens "mic-b", and a non-empty id that is not listed is still refused instead of falling back, because a stored device that has been unplugged is something the program should hear about.

With an empty list the id stays empty and the answer remains ERR_NO_DEVICE. A test should pin down that null and "" behave alike for both devices, that they succeed exactly when the matching list has an entry, and that an unknown non-empty id still gives ERR_NO_DEVICE. On a build machine without audio hardware only the empty-list case can be exercised, so the test has to read the list first and expect accordingly. I still have to check that no existing test uses an empty id as its example of an unknown device.

@@ -44,6 +44,13 @@
 // Uses the explicit length, so the whole string is converted, embedded NUL bytes included.
 QString text(const ilive::String &s) {
   return QString::fromUtf8(s.c_str(), static_cast<int>(s.size()));
+}
+
+// A null or empty id stands for the first device of the list. With an empty list the id stays
+// empty, so it still counts as unknown; a non-empty id is never replaced.
+QString idOrFirst(const char *deviceId, const QList<DeviceEntry> &devices) {
+  const QString id = text(deviceId);
+  return id.isEmpty() && !devices.isEmpty() ? devices.first().id : id;
 }
 
 // With wait set, the caller blocks until fn has run on target's thread. The caller must therefore
@@ -388,10 +395,12 @@
 }
 
 int LiveSdk::openMic(const char *deviceId) {
-  const QString id = text(deviceId);
+  // Listed once, so the id is checked against the same list that a default is taken from.
+  const QList<DeviceEntry> inputs = microphones();
+  const QString id = idOrFirst(deviceId, inputs);
   // The remembered mic volume is applied when the device opens.
   const int volume = static_cast<int>(m_micVolume);
-  return deviceCall(containsDevice(microphones(), id), [id, volume](MediaEngine &m) { m.openMic(id, volume); });
+  return deviceCall(containsDevice(inputs, id), [id, volume](MediaEngine &m) { m.openMic(id, volume); });
 }
 
 int LiveSdk::closeMic() {
@@ -399,9 +408,10 @@
 }
 
 int LiveSdk::openSpeaker(const char *deviceId) {
-  const QString id = text(deviceId);
+  const QList<DeviceEntry> outputs = speakers();
+  const QString id = idOrFirst(deviceId, outputs);
   const int volume = static_cast<int>(m_speakerVolume);
-  return deviceCall(containsDevice(speakers(), id), [id, volume](MediaEngine &m) { m.openSpeaker(id, volume); });
+  return deviceCall(containsDevice(outputs, id), [id, volume](MediaEngine &m) { m.openSpeaker(id, volume); });
 }
 
 int LiveSdk::closeSpeaker() {
